The code that turns configuration names into keys is harder to follow than its rules. NormalizeSourceID lower-cases the whole text into one string, rewrites it into a second, trims the ends, cuts at 48 and trims again, so a long table name is processed in full for at most 48 characters. NormalizeMsgTypeKey also makes separate passes over its string. Rewrite both so that each name is read once, character by character, and a source ID stops reading its lower-cased input once it is long enough. Source IDs identify profiles, so every result must stay exactly as it is today.

NormalizeSourceID currently works in stages. ToLowerUnicode builds a lower-cased copy of the trimmed text, a byte loop writes a second string, trim_marks replaces that string with a substr of itself, and if more than 48 characters are left, resize and a second trim_marks follow. Each stage is correct, but the rule for what a source ID looks like is spread over all of them.

The cause is the order of the work. The length limit comes last, so nothing before it can benefit from it. A table name of several hundred characters is lower-cased, filtered and trimmed as a whole, and then most of it is thrown away. The cut can also leave a trailing underscore or dash, which is the only reason for the second trim.

NormalizeMsgTypeKey has a milder form of the same problem: it takes the lower-cased string and runs std::replace over it twice, once for the dash and once for the space. Both functions need the same input, namely the lower-cased characters of a trimmed text, and neither needs that text as a finished string. That is why I want to turn ToLowerUnicode into a small reader that hands out one character per call.

LowerReader keeps the rules of ToLowerUnicode. Bytes below 0x80 take the quick path with the A to Z mapping, and anything else goes through base::DecodeRune and utf8proc_tolower. It also still advances by at least one byte if the decoder ever reports a size of zero. Next returns std::optional<char32_t>, so a NUL character in the text is still a character and only an empty optional means the end.

For the source ID I put the rules into SourceIDBuilder. Add maps the dot and the space to an underscore, decides whether the character is in the allowed set, collapses a run of others into one underscore, and drops an underscore or dash while the ID is still empty. Full reports that 48 characters have been collected, and Finish removes the marks at the end. The function itself is then only a loop that stops at whichever comes first, the limit or the end of the text.

The smaller alternative is to keep the stages and merge only the two trims, for example by cutting before trimming the end. That would shorten the function a little, but the whole text would still be copied twice. Another option is a callback passed to a lower-casing loop, but then stopping early needs a return value from the callback, which reads worse than a plain loop with a condition.

The point that needs care is whether cutting before the final trim gives the same ID as trimming first. Call the text without its leading marks L. The present code trims the end of L and cuts only if more than 48 characters remain; in that case the first 48 characters are the same 48 that the builder collects, and both then trim them. If 48 or fewer remain, the builder holds those characters plus perhaps some trailing marks, and Finish removes exactly those marks. The results are equal in both cases.

A short input shows the ordinary path. "Main DB #1" is lower-cased to "main db #1", the present loop writes "main_db__1", and neither trim nor cut changes it. In the builder, the space before the "#" becomes an allowed underscore, which leaves in_run_ false, so the "#" adds an underscore of its own and the result is again "main_db__1". Collapsing that pair into one underscore would look tidier, but it would change existing IDs.

The limit shows up with 47 times the letter "a" followed by "_b", which is 49 characters. Today the string is cut to 48, which leaves the underscore at the end, and the second trim brings it to 47 letters. With the builder, the underscore is the 48th character, Full becomes true, the "b" is never read, and Finish drops the underscore. Both ways give the 47 letters.

Moving from bytes to characters does not alter the treatment of other scripts. Today the bytes of a multi-byte character are all outside the allowed set, so a Hangul word becomes one underscore through in_run. In the builder each Hangul character is outside the set, and in_run_ gives the same single underscore. A name such as "고객 DB" therefore yields "db" either way, because the leading marks go. An invalid byte is decoded to U+FFFD in both versions and counts as a character outside the set.

It matters that the allowed set is tested after lower-casing and not before. The Kelvin sign is not ASCII, but its simple lower-case form is the letter "k", and the present code sees that "k" in the lowered string. The builder receives characters that LowerReader has already mapped, so it keeps the "k" too. The cast to char in Add is safe because it applies only to characters that passed the ASCII test.

In NormalizeMsgTypeKey every character goes through base::AppendRune, with the dash and the space swapped for an underscore on the way. For ASCII that appends one byte, and for the rest it is the call ToLowerUnicode makes today. There is no length limit and no collapsing here, so " Kakao-Alim " still gives "kakao_alim" and two inner spaces still give two underscores. I keep the reserve on the trimmed size, as the present lower-casing does.

The signatures stay, so callers are not affected. The source expansion calls NormalizeSourceID on the table name when an entry has no id, and the resulting ID also goes into the profile's sequence prefix, so even a small difference in a result would matter. Validation and the field mapper use NormalizeMsgTypeKey to recognise message types. The number 48 moves into a named constant, and the opening comment gains a sentence about the shared reader.

The tests should pin results, not the way they are reached. Useful source ID cases are a text made only of marks, which must give an empty ID, a leading "#_" before a letter, the 49-character example above, a name whose 48th character is a letter, and long trailing runs of underscores on either side of the limit. For both functions I would add a Hangul name, the Kelvin sign and a lone invalid byte, since those go through the decoding branch of the reader.

@@ -3,7 +3,8 @@
  * LoadPartial and then Validate; LoadPartial bounds the size, reads or decrypts the text, decodes
  * the YAML, wipes the text and fills in defaults. Defaults come in two passes: a schema walk sets
  * the plain ones, then ApplyDefaults derives those that depend on other settings, so the order of
- * the passes matters. The two Normalize functions stand apart from loading and keep no state.
+ * the passes matters. The two Normalize functions stand apart from loading and keep no state; both
+ * read their text once, through LowerReader, one lower-cased character at a time.
  */
 #include "agentx/config/config.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "agentx/cfgcrypt/cfgcrypt.h"
 #include "agentx/config/schema.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int64_t kDefaultMaxFileBytes = 2097152;
+
+// The longest source ID. An ID is pure ASCII, so characters and bytes are the same here.
+constexpr size_t kMaxSourceIDLength = 48;
 
 // Bounds for a derived max_open_conns. A non-zero value from the configuration is not clamped to
 // them here.
@@ -41,26 +47,32 @@
   return {128, 5};
 }
 
-// Go's strings.ToLower: simple Unicode lower-case mapping, invalid bytes
-// become U+FFFD.
-std::string ToLowerUnicode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+// Go's strings.ToLower, handed out one character at a time: simple Unicode
+// lower-case mapping, invalid bytes become U+FFFD. The text must outlive the
+// reader.
+class LowerReader {
+ public:
+  explicit LowerReader(std::string_view s) : s_(s) {}
+
+  // The next character, or nothing at the end of the text.
+  std::optional<char32_t> Next() {
+    if (pos_ >= s_.size()) return std::nullopt;
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
     if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c));
-      ++i;
-      continue;
+      ++pos_;
+      return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    const base::DecodedRune r = base::DecodeRune(s, i);
-    // Stepping at least one byte keeps the loop moving even when the decoder reports a size of
+    const base::DecodedRune r = base::DecodeRune(s_, pos_);
+    // Stepping at least one byte keeps the reader moving even when the decoder reports a size of
     // zero.
-    i += r.size > 0 ? r.size : 1;
-    base::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.rune))));
-  }
-  return out;
-}
+    pos_ += r.size > 0 ? r.size : 1;
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.rune)));
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
 
 const StringMap& DefaultSuccessCodes() {
   static const StringMap kCodes = {
@@ -122,6 +134,35 @@
   }
 };
 
+// Collects a source ID from lower-cased characters. The ID never starts with a mark ("_" or "-");
+// the caller stops adding once it is Full.
+class SourceIDBuilder {
+ public:
+  bool Full() const { return id_.size() >= kMaxSourceIDLength; }
+
+  void Add(char32_t r) {
+    if (r == U'.' || r == U' ') r = U'_';
+    const bool allowed = (r >= U'a' && r <= U'z') || (r >= U'0' && r <= U'9') || r == U'_' || r == U'-';
+    // A run of characters outside the allowed set gives one underscore, so a whole Hangul word
+    // collapses into one.
+    if (!allowed && in_run_) return;
+    in_run_ = !allowed;
+    const char c = allowed ? static_cast<char>(r) : '_';
+    if (id_.empty() && (c == '_' || c == '-')) return;
+    id_.push_back(c);
+  }
+
+  // The ID without the marks at its end, whether the text or the length limit left them there.
+  std::string Finish() && {
+    id_.erase(id_.find_last_not_of("_-") + 1);  // npos + 1 is 0, which suits an empty ID
+    return std::move(id_);
+  }
+
+ private:
+  std::string id_;
+  bool in_run_ = false;  // inside a run of characters outside the allowed set
+};
+
 }  // namespace
 
 int SourcePoolCap(std::string_view db_type) { return PoolLimitsFor(db_type).cap; }
@@ -182,50 +223,29 @@
 // Trimming comes first, so outer spaces vanish instead of turning into underscores: " Kakao-Alim "
 // becomes "kakao_alim". Two inner spaces still give two underscores.
 std::string NormalizeMsgTypeKey(std::string_view text) {
-  std::string s = ToLowerUnicode(base::TrimSpace(text));
-  std::replace(s.begin(), s.end(), '-', '_');
-  std::replace(s.begin(), s.end(), ' ', '_');
-  return s;
+  const std::string_view trimmed = base::TrimSpace(text);
+  std::string key;
+  key.reserve(trimmed.size());
+  LowerReader lower(trimmed);
+  while (const std::optional<char32_t> r = lower.Next()) {
+    base::AppendRune(key, *r == U'-' || *r == U' ' ? U'_' : *r);
+  }
+  return key;
 }
 
 // "Main DB #1" becomes "main_db__1": the space maps to an underscore and the "#" adds its own. The
 // result may be empty, when no ASCII letter or digit is left, and different inputs may meet, as
 // "a.b" and "a b" do.
 std::string NormalizeSourceID(std::string_view text) {
-  const std::string lowered = ToLowerUnicode(base::TrimSpace(text));
-  std::string s;
-  s.reserve(lowered.size());
-  bool in_run = false;  // inside a run of characters outside the allowed set
-  // Works byte by byte; the bytes of a multi-byte character are all outside the set, so a whole
-  // Hangul word collapses into one underscore.
-  for (char ch : lowered) {
-    const char c = (ch == '.' || ch == ' ') ? '_' : ch;
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (allowed) {
-      s.push_back(c);
-      in_run = false;
-    } else if (!in_run) {
-      s.push_back('_');
-      in_run = true;
-    }
-  }
-  auto trim_marks = [](std::string& v) {
-    const size_t b = v.find_first_not_of("_-");
-    if (b == std::string::npos) {
-      v.clear();
-      return;
-    }
-    const size_t e = v.find_last_not_of("_-");
-    v = v.substr(b, e - b + 1);
-  };
-  trim_marks(s);
-  // Only ASCII is left here, so the cut cannot split a character, but it can expose a trailing
-  // mark, hence the second trim.
-  if (s.size() > 48) {
-    s.resize(48);
-    trim_marks(s);
-  }
-  return s;
+  LowerReader lower(base::TrimSpace(text));
+  SourceIDBuilder id;
+  // Characters past the length limit cannot change the ID, so they are not read.
+  while (!id.Full()) {
+    const std::optional<char32_t> r = lower.Next();
+    if (!r) break;
+    id.Add(*r);
+  }
+  return std::move(id).Finish();
 }
 
 bool IsStandardMsgTypeKey(std::string_view key) {
